The station reads its settings from every folder in XDG_CONFIG_DIRS and then from the user's folder, so a station PC can have three or more settings files. The settings tests never load more than two, one PC-wide and one for the user. A mistake in how a file between those two is combined or reported would go unnoticed. Please cover loading three files: which value wins, how lists, TFTP arguments and slots combine across files, that the order of the list decides, and that a refusal caused by the middle file names that file and neither of the others.

The test class knows two settings files. initTestCase sets systemFile and userFile, cleanup loops over exactly those two paths, and load takes one PC-wide text and one user text. A case built on load can therefore only ask which of two files wins.

The program promises more than that. StationSettings.h says that the station reads kv-station/station.ini in every folder of XDG_CONFIG_DIRS and then in the user's folder, each overriding the ones before. A desktop session that puts its own folder in front of /etc/xdg already gives a station three candidate files, so the middle position is an ordinary situation.

Two files cannot pin that promise down. Suppose a loader honoured only the first and the last file it was given, or reported every PC-wide fault against the first PC-wide file. With two files, first and last are all there is, so both mistakes would stay invisible. A third file is the smallest addition that gives the middle position a meaning.

The obvious route is to put a second folder into XDG_CONFIG_DIRS in initTestCase. I decide against it. The comment there says that the first QSettings use fixes where Qt looks, so the variable would have to hold two folders for the whole run, and the paths stored in systemFile and userFile are meant to match what QSettings derives. Changing the environment under all the existing cases is a large side effect for a few new ones.

The header offers a cleaner entry point. readStationSettings takes the list of files and is documented to read them as loadStationSettings reads the station's own, each overriding the ones before it. A small helper, loadWithSite, writes up to three files through the existing write and passes the list in the order PC-wide, site, user. The process environment stays as it is.

The third file, siteFile, sits in a site subfolder of the same temporary PC-wide folder. That needs no further QTemporaryDir, and its path neither contains nor is contained in systemFile's path. This matters because the refusal checks search the message for one path and require the other two to be absent. cleanup has to include siteFile as well, otherwise a file written for one row would still be there for the next.

The main row gives the three files the device codes 11111111, 22222222 and 33333333, sets MaxLines to 100 in the first and 200 in the second, and sets Station to base in the first only. The new check expects 33333333, 200 and base, so each file supplies one of the three results. A loader that skipped the middle file would yield 100 for logMaxLines and fail. Under the present helpers this input cannot be written at all, because load has no parameter for the second text.

Other rows cover values that could be combined wrongly. Extra holds two ports in the first file and one in the second, and the result must be /dev/pts/5 alone, since overriding a key replaces its list. Folder comes from the first file and Interface from the second, so the derived TFTP arguments must be --interface, enp2s0 and /srv/kv. One slot takes its port, folder and interface from three different files, which shows that slots are merged key by key and not section by section.

Two more rows deal with the middle file being wrong or absent. A device code of 2222 there is harmless when the user's file sets 33333333, because an overridden value does not count. When the middle file does not exist, the first file's device code and the user's MaxLines of 300 must both come through. An empty text makes write create no file, so that row needs no special handling.

The refusals get a test of their own, because their expectation is a message and not a set of fields. In every row the middle file is at fault: MaxLines=0, the unknown key Staton, or a four-digit device code that hides another four-digit one in the first file. The message must contain the key and siteFile, and must contain neither systemFile nor userFile. The last row is the sharpest, since blaming the first file would send the administrator to a value that has no effect.

The order of the list also deserves a direct check. If the loader sorted its input or treated the user's path specially, the rows above would still pass, because they always list the files in one order. So one case writes three device codes and reads the same files in three rotations, each with a different file last. The expected codes are 33333333, 22222222 and 11111111.

The new rows need to compare fields by name, and values already builds a hash from field names to loaded values for that purpose. I move this hash into a function, fieldsOf, and use it in both places, so there is a single table of names to maintain. It gains tftpInterface, tftpFolder and the slots written as text. For existing rows nothing changes: MaxLines=1 still puts 1 under logMaxLines, and an unknown name still gives an invalid QVariant that fails the comparison.

While moving the hash I also correct its comment. It calls the text test passed to journalSettings a station name, but the header declares that parameter as programVersion. The comment at the top of the file needs mending too, because it says that cleanup removes both files and mentions only the user file overriding the PC-wide one.

One thing remains to be checked in a run. The expectations for slots and for the derived arguments rest on the header's statement that each file overrides the ones before, and I take this to apply per key, which fits readSlotSettings receiving the settings files as a whole. I leave out a three-file case with no DeviceCode anywhere, because which path that message should suggest for a given list is not something the header settles.

@@ -1,10 +1,11 @@
 /*
  * Tests loadStationSettings and the helpers that turn its result into station, slot and journal
  * configuration. initTestCase points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders
- * before QSettings is first used. Each case writes a PC-wide file and a user file there through
- * load, which then calls the real loader; cleanup removes both files, so no case sees another's.
+ * before QSettings is first used. Most cases write a PC-wide file and a user file there through
+ * load, which then calls the real loader; loadWithSite puts a third file between the two. cleanup
+ * removes all of them, so no case sees another's.
  * Data-driven cases cover the order in which settings files are read for various XDG values, the
- * defaults, how the user file overrides the PC-wide one, refusals whose message names the faulty
+ * defaults, how a later file overrides the ones before it, refusals whose message names the faulty
  * file and key, each accepted value, the notes about starting the TFTP server, and which server
  * each slot gets.
  */
@@ -24,6 +25,23 @@
 // How badFiles places the user file: as written text, as a folder at the file's path, or as text
 // its owner cannot read.
 enum class Shape { Text, Folder, Unreadable };
+
+// The loaded settings under the field names the data rows use. Each slot is written as its port,
+// interface and folder; requireLine comes through journalSettings with the program version "test".
+QVariantHash fieldsOf(const StationSettings &settings)
+{
+    QStringList boardSlots;
+    for (const SlotSetting &slot : settings.boardSlots)
+        boardSlots.append(QStringLiteral("%1 %2 %3").arg(slot.port, slot.interface, slot.folder));
+    return {
+        {"deviceCode", settings.deviceCode},         {"extraPorts", settings.extraPorts},
+        {"tftpProgram", settings.tftpProgram},       {"tftpArguments", settings.tftpArguments},
+        {"tftpInterface", settings.tftpInterface},   {"tftpFolder", settings.tftpFolder},
+        {"journalStation", settings.journalStation}, {"journalDatabase", settings.journalDatabase},
+        {"refuseReusedIdentity", settings.refuseReusedIdentity}, {"logMaxLines", settings.logMaxLines},
+        {"requireLine", journalSettings(settings, QStringLiteral("test")).requireLine},
+        {"boardSlots", boardSlots}};
+}
 
 } // namespace
 
@@ -48,6 +66,11 @@
     void defaults();
     void twoLevels_data();
     void twoLevels();
+    void severalFiles_data();
+    void severalFiles();
+    void middleFileRefused_data();
+    void middleFileRefused();
+    void lastListedFileCounts();
     void badFiles_data();
     void badFiles();
     void values_data();
@@ -58,10 +81,13 @@
 private:
     void write(const QString &path, const QByteArray &ini);
     std::optional<StationSettings> load(const QByteArray &systemIni, const QByteArray &userIni, QString *error);
+    std::optional<StationSettings> loadWithSite(const QByteArray &systemIni, const QByteArray &siteIni,
+                                                const QByteArray &userIni, QString *error);
 
     QTemporaryDir configHome;
     QTemporaryDir configDirs;
     QString systemFile;
+    QString siteFile;
     QString userFile;
 };
 
@@ -75,11 +101,14 @@
     // IniFormat; looksInTheXdgFolders checks that they match.
     systemFile = configDirs.filePath(QStringLiteral("kv-station/station.ini"));
     userFile = configHome.filePath(QStringLiteral("kv-station/station.ini"));
+    // A second PC-wide file, outside the folders Qt looks in: only loadWithSite and
+    // lastListedFileCounts have it read, by naming it.
+    siteFile = configDirs.filePath(QStringLiteral("site/kv-station/station.ini"));
 }
 
 void TestStationSettings::cleanup()
 {
-    for (const QString &path : {systemFile, userFile}) {
+    for (const QString &path : {systemFile, siteFile, userFile}) {
         // Owner read and write are restored in case badFiles took read away; remove handles a file
         // and removeRecursively a folder standing at the path, and both do nothing harmful when
         // the path is absent.
@@ -315,6 +344,112 @@
     // The message must name the faulty file and not the other one, so only the file that needs
     // editing is pointed to.
     QVERIFY2(error.contains(named) && !error.contains(other), qPrintable(error));
+}
+
+// Three files, as with two folders in XDG_CONFIG_DIRS: the site's file
+// overrides the PC-wide one, and the user's overrides both.
+std::optional<StationSettings> TestStationSettings::loadWithSite(const QByteArray &systemIni, const QByteArray &siteIni,
+                                                                 const QByteArray &userIni, QString *error)
+{
+    write(systemFile, systemIni);
+    write(siteFile, siteIni);
+    write(userFile, userIni);
+    return readStationSettings({systemFile, siteFile, userFile}, error);
+}
+
+void TestStationSettings::severalFiles_data()
+{
+    QTest::addColumn<QByteArray>("systemIni");
+    QTest::addColumn<QByteArray>("siteIni");
+    QTest::addColumn<QByteArray>("userIni");
+    QTest::addColumn<QVariantHash>("expected"); // the fields the row is about
+
+    const QByteArray code = "DeviceCode=11111111\n";
+    // Each of the three files supplies one of the expected values.
+    QTest::newRow("each file overrides the ones before it")
+        << code + "[ConsoleLog]\nMaxLines=100\n[Journal]\nStation=base\n"
+        << QByteArray("DeviceCode=22222222\n[ConsoleLog]\nMaxLines=200\n") << QByteArray("DeviceCode=33333333\n")
+        << QVariantHash{{"deviceCode", QVariant("33333333")},
+                        {"logMaxLines", QVariant(200)},
+                        {"journalStation", QVariant("base")}};
+    QTest::newRow("a list is replaced, not joined")
+        << code + "[SerialPorts]\nExtra=/dev/pts/3,/dev/pts/4\n" << QByteArray("[SerialPorts]\nExtra=/dev/pts/5\n")
+        << QByteArray() << QVariantHash{{"extraPorts", QVariant(QStringList{"/dev/pts/5"})}};
+    QTest::newRow("TFTP arguments built from two files")
+        << code + "[TftpServer]\nFolder=/srv/kv\n" << QByteArray("[TftpServer]\nInterface=enp2s0\n") << QByteArray()
+        << QVariantHash{{"tftpInterface", QVariant("enp2s0")},
+                        {"tftpFolder", QVariant("/srv/kv")},
+                        {"tftpArguments", QVariant(QStringList{"--interface", "enp2s0", "/srv/kv"})}};
+    // A slot is put together key by key, so a later file need not repeat its port.
+    QTest::newRow("one slot from three files")
+        << code + "[Slot1]\nPort=/dev/ttyUSB0\nInterface=enx1\n" << QByteArray("[Slot1]\nFolder=/srv/slot1\n")
+        << QByteArray("[Slot1]\nInterface=enx2\n")
+        << QVariantHash{{"boardSlots", QVariant(QStringList{"/dev/ttyUSB0 enx2 /srv/slot1"})}};
+    QTest::newRow("the user's key hides a bad one in the middle")
+        << code << QByteArray("DeviceCode=2222\n") << QByteArray("DeviceCode=33333333\n")
+        << QVariantHash{{"deviceCode", QVariant("33333333")}};
+    QTest::newRow("no file in the middle")
+        << code << QByteArray() << QByteArray("[ConsoleLog]\nMaxLines=300\n")
+        << QVariantHash{{"deviceCode", QVariant("11111111")}, {"logMaxLines", QVariant(300)}};
+}
+
+void TestStationSettings::severalFiles()
+{
+    QFETCH(QByteArray, systemIni);
+    QFETCH(QByteArray, siteIni);
+    QFETCH(QByteArray, userIni);
+    QFETCH(QVariantHash, expected);
+    QString error;
+    const std::optional<StationSettings> settings = loadWithSite(systemIni, siteIni, userIni, &error);
+    QVERIFY2(settings, qPrintable(error));
+    const QVariantHash fields = fieldsOf(*settings);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(fields.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestStationSettings::middleFileRefused_data()
+{
+    QTest::addColumn<QByteArray>("systemIni");
+    QTest::addColumn<QByteArray>("siteIni");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("bad value") << QByteArray("DeviceCode=11111111\n[ConsoleLog]\nMaxLines=500\n")
+                               << QByteArray("[ConsoleLog]\nMaxLines=0\n") << "ConsoleLog/MaxLines";
+    QTest::newRow("unknown key") << QByteArray("DeviceCode=11111111\n") << QByteArray("[Journal]\nStaton=line-2\n")
+                                 << "\"Journal/Staton\"";
+    // Both codes are bad, but only the later one counts, so only its file needs editing.
+    QTest::newRow("bad value over a bad one") << QByteArray("DeviceCode=1111\n") << QByteArray("DeviceCode=2222\n")
+                                              << "DeviceCode";
+}
+
+void TestStationSettings::middleFileRefused()
+{
+    QFETCH(QByteArray, systemIni);
+    QFETCH(QByteArray, siteIni);
+    QFETCH(QString, key);
+    QString error;
+    QVERIFY(!loadWithSite(systemIni, siteIni, "[Journal]\nStation=line-2\n", &error));
+    QVERIFY2(error.contains(key) && error.contains(siteFile), qPrintable(error));
+    QVERIFY2(!error.contains(systemFile) && !error.contains(userFile), qPrintable(error));
+}
+
+// The order of the list decides, not where a file is.
+void TestStationSettings::lastListedFileCounts()
+{
+    write(systemFile, "DeviceCode=11111111\n");
+    write(siteFile, "DeviceCode=22222222\n");
+    write(userFile, "DeviceCode=33333333\n");
+    const QList<std::pair<QStringList, QString>> orders{
+        {QStringList{systemFile, siteFile, userFile}, "33333333"},
+        {QStringList{userFile, systemFile, siteFile}, "22222222"},
+        {QStringList{siteFile, userFile, systemFile}, "11111111"},
+    };
+    for (const auto &[files, deviceCode] : orders) {
+        QString error;
+        const std::optional<StationSettings> settings = readStationSettings(files, &error);
+        QVERIFY2(settings, qPrintable(error));
+        QCOMPARE(settings->deviceCode, deviceCode);
+    }
 }
 
 void TestStationSettings::badFiles_data()
@@ -479,16 +614,9 @@
     QString error;
     const std::optional<StationSettings> settings = load("DeviceCode=20261216\n", ini, &error);
     QVERIFY2(settings, qPrintable(error));
-    // Each column name maps to the loaded value, so one row checks one field; requireLine comes
-    // through journalSettings with the station name "test".
-    const QHash<QString, QVariant> fields{
-        {"deviceCode", settings->deviceCode},         {"extraPorts", settings->extraPorts},
-        {"tftpProgram", settings->tftpProgram},       {"tftpArguments", settings->tftpArguments},
-        {"journalStation", settings->journalStation}, {"journalDatabase", settings->journalDatabase},
-        {"refuseReusedIdentity", settings->refuseReusedIdentity}, {"logMaxLines", settings->logMaxLines},
-        {"requireLine", journalSettings(*settings, QStringLiteral("test")).requireLine}};
-    // An unknown field name yields an invalid QVariant and so fails the comparison.
-    QCOMPARE(fields.value(field), value);
+    // One row checks one field. An unknown field name yields an invalid QVariant and so fails the
+    // comparison.
+    QCOMPARE(fieldsOf(*settings).value(field), value);
     // For every row, stationConfig must carry MaxLines over unchanged.
     QCOMPARE(stationConfig(*settings).logMaxLines, settings->logMaxLines);
 }
